When a check fails in the trace block tests that loop over several records or damaged blocks, the failure does not say which one was being read, so it cannot be told apart from the others. Please make these failures identify their case. The damaged blocks should also include one whose count exceeds its whole records by one, and refusal should be shown to keep an existing trace's number.

Both loops reuse the same assertions for several inputs. In the damaged-block test, `EXPECT_FALSE(ReadTraces(in, list))` runs for `shortBlock`, `negative` and `huge` through a pointer named `bytes`. If `ReadTraces` accepts one of them, the message gives the expression, the line and the value true, which are identical for all three. The round-trip loop has a similar weakness: a mismatch in `b.mode` or `b.steps` shows two values but not the index `i`, and the values do not always reveal which record they belong to.

I want the input identified in the failure output itself. `SCOPED_TRACE` suits this because one line at the top of the loop body covers every assertion below it, including any added later. Streaming a name into each assertion would repeat the same text many times, and the round-trip loop has a long run of field comparisons. Splitting the damaged blocks into separate tests would repeat the setup of `list` and its checks. So each damaged block becomes a `Case` with a name and its bytes, and the round-trip loop reports "trace " followed by `i`.

The present inputs also leave a gap between a truncated block and an absurd count. `shortBlock` loses its final byte, `negative` holds only the count -1, and `huge` claims 32767 records with three bytes behind it. None of them has intact records under a count that is slightly too large. The new block holds two whole records and a count of 3, written with `PutI16` at offset 0. The contract of `ReadTraces` says that a count the data cannot hold refuses the whole block, so the expected result is false. A reader that kept the two good records and returned true would pass the present inputs of the negative and huge kind, yet fail here.

The same contract says that the caller's list stays as it was, and it also says that nodes are numbered in order when read. The loop checks only the size and `steps` of the existing node. If a refused read renumbered that node, its `number` would become 0 and nothing would notice. Giving the node the number 9 beforehand and expecting 9 afterwards covers that, since 9 can never be the position of the single node in the list.

As an example, suppose `ReadTraces` wrongly accepted the bytes 0xFF, 0xFF. Today the output says that the call returned true when false was expected, and I would have to step through the loop to find the input. With the trace in place, the same failure also carries "negative count". The byte values of the three existing inputs remain the same, and their refusal, size and `steps` checks stay. The `ASSERT_EQ` on the size still leaves the test at the first wrong size, which makes the name more useful, because the later cases then do not run and cannot help by elimination.

@@ -229,6 +229,7 @@
   EXPECT_EQ(in.Remaining(), 0u);
   ASSERT_EQ(read.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "trace " << i);
     const TraceNode& a = traces[static_cast<std::size_t>(i)];
     const TraceNode& b = read[static_cast<std::size_t>(i)];
     EXPECT_EQ(b.number, i);
@@ -287,14 +288,28 @@
   WriteTraces(good, traces);
   std::vector<uint8_t> shortBlock = good.Data();
   shortBlock.pop_back();
-  std::vector<uint8_t> negative = {0xFF, 0xFF};
-  std::vector<uint8_t> huge = {0xFF, 0x7F, 1, 2, 3};
-  for (const std::vector<uint8_t>* bytes : {&shortBlock, &negative, &huge}) {
+  // Two whole records under a count of three.
+  std::vector<uint8_t> oneTooMany = good.Data();
+  PutI16(oneTooMany, 0, 3);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"last record one byte short", shortBlock},
+      {"count one above the whole records", oneTooMany},
+      {"negative count", {0xFF, 0xFF}},
+      {"count far beyond the data", {0xFF, 0x7F, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TraceList list(1);
+    list[0].number = 9;  // not its position, so that a renumbering shows
     list[0].steps = 55;
-    BinReader in(*bytes);
+    BinReader in(c.bytes);
     EXPECT_FALSE(ReadTraces(in, list));
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].number, 9);
     EXPECT_EQ(list[0].steps, 55);
   }
 }
